In the setup panel, nothing shows which button, toggle or combo box has the keyboard focus. Someone moving through the panel with the Tab key cannot tell which control the next key press will reach. A bare arrow button that is neither hovered nor pressed draws no background at all.

Please make the focused control recognisable at a glance for text buttons, arrow buttons, toggles and combo boxes. The mark should be distinct from the hovered, pressed and toggled looks, and it should grow with the panel's scale. Disabled controls stay unmarked, and controls without focus look as they do today.

The drawing methods here react to hover, press, toggle state and enablement, but none of them asks whether the control has the keyboard focus. A framed button picks its outline from `on` and `isEnabled()`. The combo box finishes with its arrow, and the toggle goes straight from its tick to its text. A control that receives key presses therefore looks exactly like its idle neighbour. Because these methods replace the base class's drawing, whatever focus cue the base class might give is lost as well.

The bare arrow button is the most extreme case. Its branch returns at once when it is neither highlighted nor down, so a focused arrow has no background of any kind. A focus mark placed after that test would never appear when it is needed, which is when the mouse is elsewhere. The hover disc and the focus mark therefore have to be decided separately, and the early return has to come after both.

I want one definition of "focused" for all these controls. `hasKeyboardFocus (true)` also counts a focused child, which matters for a combo box whose text can be edited, since its label or editor then holds the focus. I combine it with `isEnabled()`, because a disabled control acts on no key and a bright mark on it would mislead. JUCE normally moves the focus away from a component that is disabled, so this second condition is mostly a safeguard.

For the colour I take `cyan`, which the constructor already uses for the highlighted text in the popup list. Hover, press and toggle state on the buttons are all shades of orange. A stronger orange outline would be easy to confuse with a button that is on, because that one already gets `brightOrange`. Changing the hue keeps the two readable together: a toggled button with focus keeps its orange fill and frame and gains a cyan line inside. The alpha is 0xeb, the same as an enabled button's frame, so the two lines have equal weight.

Recolouring the existing frame would be the smallest solution, but it would hide the toggled frame colour and would do nothing for the arrow button, which has no frame. A separate line works for every shape. Framed buttons and combo boxes share a helper that strokes it 2 units inside the frame's centre line. Both lines are 1 unit wide, so one clear unit stays between them. At scale 1 the frame covers 0 to 1 and the mark covers 2 to 3; at scale 2 they cover 0 to 2 and 4 to 6. The corner radius drops from 4 units to 2, so the curves stay parallel.

The toggle needs another placement. Its box starts 2 units from the left edge, so a ring around the box would be clipped there, and a ring inside it would collide with the tick. I run the line around the whole row instead. At scale 1, in a toggle 120 wide and 24 high, the rectangle is 0.5, 0.5, 119, 23, and its line covers the outermost pixel. The box's own outline begins at 1.5, so the two do not touch. I draw the mark before the text, so a caption that fills the row stays on top of the line at the right edge.

A 20 by 20 arrow button at scale 1 shows the difference well. Today, focused and without the mouse over it, it draws nothing in this method. Afterwards it draws a cyan ellipse line in the rectangle 2.5, 2.5, 15, 15, just inside the edge of the disc. With the mouse over it, the disc still fills 2, 2, 16, 16 with orange at 0x1f, and the line appears on top only if the button has focus. Without focus and hover it still draws nothing.

Very small controls must not produce negative sizes. The arrow's disc keeps its lower limit of 0, the toggle's row gets the same limit, and `reduced` stops at an empty rectangle. The rounded mark is skipped when its rectangle is empty. No separate repaint should be needed, since JUCE's `Button` and `ComboBox` repaint themselves when they gain or lose focus.

Focus can also come from a mouse click, and the mark then stays on the clicked control until the focus moves. I accept that, because the mark reports where key presses go, however the focus got there. It still has to be checked that the panel lets its controls take focus; for a control that refuses it, nothing changes on screen.

A test should render each kind of control with and without focus. It should find cyan pixels on the expected line only in the focused image, and the present image in the other. It should cover a focused arrow button with both `highlighted` and `down` false, a toggled button that keeps its orange frame, and scales 1 and 2. Real focus needs a component on the desktop, so such a test probably has to open a window.

@@ -23,9 +23,34 @@
 
 namespace
 {
-// Both helpers expect a height already multiplied by textScale.
+// Both font helpers expect a height already multiplied by textScale.
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+// Whether key presses go to the control or to a child of it, such as the text of an editable combo
+// box. A disabled control acts on no key, so it is never marked.
+bool showsFocus (const juce::Component& control) { return control.isEnabled() && control.hasKeyboardFocus (true); }
+
+// The cyan of the list's highlighted text: hovered, pressed and toggled are all shades of orange,
+// so the focus stays readable beside each of them.
+juce::Colour focusColour() { return atAlpha (cyan, 0xeb); }
+
+// Strokes the focus mark along the given rectangle, one unit wide; draws nothing for a control
+// without the focus.
+void drawFocusMark (juce::Graphics& g, const juce::Component& control, const juce::Rectangle<float>& line, float corner, float t)
+{
+    if (! showsFocus (control) || line.isEmpty())
+        return;
+    g.setColour (focusColour());
+    g.drawRoundedRectangle (line, corner, t);
+}
+
+// The mark of a control with a frame. It lies 2 units inside the frame's line, which leaves one
+// clear unit between the two: at scale 1 the frame covers 0 to 1 and the mark 2 to 3.
+void drawFocusMarkInFrame (juce::Graphics& g, const juce::Component& control, const juce::Rectangle<float>& frame, float t)
+{
+    drawFocusMark (g, control, frame.reduced (2.0f * t), 2.0f * t, t);
+}
 } // namespace
 
 // Draws either a bare arrow button or a framed one. All measures are multiplied by textScale, so
@@ -34,16 +59,24 @@
 {
     const float t = textScale;
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    // A button carrying this property has no frame: it shows a disc only while hovered or pressed,
-    // and returns before the frame is drawn.
+    // A button carrying this property has no frame: it shows a disc only while hovered or pressed
+    // and a ring only while focused, and returns before the frame is drawn.
     if ((bool) button.getProperties().getWithDefault ("axisArrow", false))
     {
-        if (! highlighted && ! down)
-            return;
-        g.setColour (atAlpha (orange, down ? 0x3d : 0x1f));
         // The lower limit of 0 keeps a button smaller than its margins from giving a negative
         // size.
-        g.fillEllipse (2.0f * t, 2.0f * t, juce::jmax (0.0f, w - 4.0f * t), juce::jmax (0.0f, h - 4.0f * t));
+        const juce::Rectangle<float> disc (2.0f * t, 2.0f * t, juce::jmax (0.0f, w - 4.0f * t), juce::jmax (0.0f, h - 4.0f * t));
+        if (highlighted || down)
+        {
+            g.setColour (atAlpha (orange, down ? 0x3d : 0x1f));
+            g.fillEllipse (disc);
+        }
+        if (showsFocus (button))
+        {
+            // Half the line width in, so that the ring stays within the disc's edge.
+            g.setColour (focusColour());
+            g.drawEllipse (disc.reduced (0.5f * t), t);
+        }
         return;
     }
     // An outline is stroked centred on its edge, so the rectangle moves in by half the line width
@@ -65,6 +98,7 @@
     }
     g.setColour (atAlpha (on ? brightOrange : orange, button.isEnabled() ? 0xeb : 0x47));
     g.drawRoundedRectangle (r, 4.0f * t, t);
+    drawFocusMarkInFrame (g, button, r, t);
 }
 
 // Must match the font drawButtonText sets, since widths fitted to the text are measured with this
@@ -109,6 +143,11 @@
         g.setColour (atFraction (brightOrange, e));
         g.strokePath (tick, juce::PathStrokeType (1.5f * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+    // The focus mark runs around the whole row, since the 2 units left of the box have no room for
+    // a ring of its own. The mark ends 1 unit in and the box's outline begins at 1.5.
+    const float half = 0.5f * t;
+    const juce::Rectangle<float> row (half, half, juce::jmax (0.0f, (float) button.getWidth() - t), juce::jmax (0.0f, h - t));
+    drawFocusMark (g, button, row, 3.0f * t, t);
     g.setFont (plainFont (10.5f * textScale));
     g.setColour (atFraction (textColour, 0.92f * e));
     // The box ends at b + 2 units, which leaves a gap of 7 before the text: at scale 1 with b = 14
@@ -147,6 +186,7 @@
     arrow.lineTo (x0, yc + 2.0f * t);
     arrow.lineTo (x0 + 4.0f * t, yc - 2.0f * t);
     g.strokePath (arrow, juce::PathStrokeType (1.5f * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawFocusMarkInFrame (g, box, r, t);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&) { return boldFont (10.5f * textScale); }
